The answer sheet of FrmPro14 is a grid of up to four substance columns with five quantities each, but the code spells that grid out as bare numbers wherever it is needed. Column positions are repeated for the formulas, answer boxes, guide labels and "×１０" labels, cells are addressed by offsets such as 5 * k + 2, and the substance count of types 21 and 22 is worked out separately in several procedures. Please state the columns, quantity order and substance counts once, so that a layout change cannot miss a place. Positions, answers, random draws and behaviour must stay as they are.

The screen is a table. Each substance has a column, and each column holds an amount, a mantissa, a power, a mass and a volume. The code never says so in one place. It rebuilds the table from literals: 1860 + 2040 * k for the left edge of a column, 3480 + 2040 * k for the power box, 2700 + 2040 * k for the "×１０" labels, and 5 * k + 1 or o + 3 for the cells.

The cost shows as soon as somebody changes the layout. The column distance of 2040 twips stands in the placement of the formulas, of the answer boxes, of the guide labels and of both sets of "×１０" labels. If one of these is missed, nothing fails to compile; a guide label simply ends up under the wrong box. The offsets have the same weakness, because the number 2 in j == 2 or o + 2 means "power" only to a reader who already knows the order.

The substance count is a third copy of the same kind. readQuestion tests for 21 or 22 and then picks 3 or 4, rnd_anser has a nested conditional that gives 3, 4 or 1, and Gaid_On_Off gives 4 for type 22 and 3 for anything else. They agree on the two real types but differ on the fallback, and that difference is easy to lose when someone edits only one of them.

I want to name the grid at the top of the file, in the unnamed namespace that already holds isNull. An enum gives the order of the five quantities, cellOf gives the shared index, columnLeft gives the left edge of a column, and a small table gives each quantity its offset in the column, its top and its width. The class declaration needs no change, because none of this is state of the form. Anser, hintlabel, Label3 and CorrectAns keep their types and their numbering, which matters because the form exposes them publicly.

I considered a struct per substance holding pointers to its five boxes and five labels. It would read well, but it would need a new member in the class, and the flat vectors would have to stay beside it, since the shared frame marks and navigates by flat index. Two views of the same controls would be worse than one index function, so I prefer the function.

The guide needs no coordinates of its own. The present tops are 2580 and 2940 for the amount, 3360 and 3720 for the mantissa, 3180 and 3540 for the power, 4140 and 4500 for the mass, and 4920 and 5280 for the volume. The difference is 360 each time, which is exactly the height of an answer box. So a guide label always begins where its box ends, and guideRect can derive its top from the box's row. That removes the second list of places and states a rule that was only implied.

The power of the third substance is a good check of the geometry. Today, with k = 2, the box goes to 3480 + 4080 = 7560 twips from the left at top 3180, and the guide label to the same left at top 3540. With the table, columnLeft(2) is 5940, the offset of the power is 1620, and the sum is again 7560; the guide's top is 3180 + 360 = 3540. Both sums reach ui::rectTw complete, as before, so the rounding from twips to pixels cannot differ.

The "×１０" labels need more care. At present they are created at 2700 + 2040 * k, and a later loop pushes each one to the right when its mantissa box or guide label ends further on. For the first column, ui::px(2700) is 180, while the box starts at pixel 124 and is 61 pixels wide, so the first free pixel is 185 and the label ends up there. timesTenLabel makes the same qMax decision from the same two numbers when it creates the label, so the result is still 185, and the separate correcting loop is no longer needed.

That helper takes the mantissa control and reads its geometry, so the control must already have its place. For the guide this is naturally the case. For Label3 it means that elements 9 to 12 are made in the loop that places the answer boxes, after the Chemical_change boxes and no longer before them. The stacking order among those siblings changes, but it has no effect on screen: the formula boxes end at 2100 + 375 = 2475 twips, and these labels start at 3360. Label3 is already filled to 13 elements by then, so assigning by index is safe.

substancesOf returns 3 for type 21, 4 for type 22 and 0 for every other type. The zero is useful, because it lets readQuestion and rnd_anser ask whether the question has a sheet at all. The fallbacks must survive, though. rnd_anser still computes the first substance for an unknown type, so its loop runs to qMax(n, 1), and Gaid_On_Off still fills three columns, so it uses qMax(substancesOf(QType), 3). I keep these two visible at the point of use, because they are decisions of those procedures and not facts about the type.

In rnd_anser the random draws must keep their order: extent, then substance, then quantity. I only subtract 1 from the substance choice, so that it counts from 0 like everything else. Take type 22 with a substance choice of 3 and a quantity choice of 2. Today s is 3, o is 10, and boxes 11 and 12 receive the given particle number. Afterwards given is 2, and cellOf yields 11 for the mantissa and 12 for the power. The rule for the focus carries over too: o == 0 is the same condition as given == 0, and the fallback box is still Anser[1].

I leave some neighbouring behaviour alone on purpose. When the power is 0, the mantissa and power cells of CorrectAns stay unwritten, exactly as now; whether that is ideal is a separate question that would change results. The wide name and equation lines keep their own left of 1860, because they span the sheet and do not belong to a column. The hidden tempA cells also keep their plain indices, since they hold input figures and are not part of the five-quantity grid.

As for tests, the existing ones should pass untouched, because no position, text or index differs. The useful things to pin down are the geometry of one cell outside the first column, such as Anser[12] and hintlabel[12], the position of a "×１０" label against the right edge of its mantissa box, and the set of open boxes for types 21 and 22. With fixed random numbers, a test can also check that a given particle number fills two boxes and removes both tab stops. For an unknown type, it is worth checking that no box opens and that the guide still covers 15 labels.

The remaining risk is a transposed entry in the table or the enum, since every user of the grid now depends on them. I accept that trade: such a mistake would shift boxes and guide together and show at once, whereas today's scattered numbers can drift apart one at a time. The names Amount, Mantissa, Power, Mass and Volume also match the fields that SubstanceQuantities and GuideValues already use, so the assignments can be checked by reading them.

@@ -29,6 +29,74 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The quantities of a substance in the order of its cells. Mantissa and Power together make up
+// the particle number.
+enum Quantity : int { Amount, Mantissa, Power, Mass, Volume, QuantityCount };
+
+// The sheet has a column for each of up to four substances.
+constexpr int MaxSubstances = 4;
+// The "×１０" of the first substance in Label3; the other three follow it.
+constexpr int FirstTimesTen = 9;
+
+// The index that Anser, hintlabel and CorrectAns share; substances count from 0.
+constexpr int cellOf(int substance, int quantity)
+{
+    return QuantityCount * substance + quantity;
+}
+
+// Type 21 has two substances on the left and one on the right, type 22 two on each side. Any other
+// type has no sheet and gives 0.
+int substancesOf(std::int16_t type)
+{
+    return type == 21 ? 3 : type == 22 ? 4 : 0;
+}
+
+// The place of a quantity's answer box in twips, its left counted from the left of the column.
+struct CellPlace {
+    int left, top, width;
+};
+constexpr CellPlace CellPlaces[QuantityCount] = {
+    {0, 2580, 915},     // Amount
+    {0, 3360, 915},     // Mantissa
+    {1620, 3180, 375},  // Power
+    {0, 4140, 915},     // Mass
+    {0, 4920, 915},     // Volume
+};
+constexpr int BoxHeight = 360;
+
+constexpr int columnLeft(int substance)
+{
+    return 1860 + 2040 * substance;
+}
+
+QRect boxRect(int substance, int quantity)
+{
+    const CellPlace& p = CellPlaces[quantity];
+    return ui::rectTw(columnLeft(substance) + p.left, p.top, p.width, BoxHeight);
+}
+
+// A guide label begins where the answer box above it ends.
+QRect guideRect(int substance, int quantity)
+{
+    const CellPlace& p = CellPlaces[quantity];
+    return ui::rectTw(columnLeft(substance) + p.left, p.top + BoxHeight, p.width, 315);
+}
+
+// The hidden "×１０" behind a mantissa box or guide label, which must have its place already. It
+// never begins before that control ends, so that it does not cover the control's border.
+QLabel* timesTenLabel(QWidget* parent, const QString& name, int index, int substance, const QWidget* mantissa)
+{
+    QLabel* l = drill::arrayLabel(parent, name, index, QStringLiteral("×１０"));
+    l->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 15, true));
+    drill::setTextColour(l, qRgb(0, 0, 0));
+    l->adjustSize();
+    // right() is the last pixel inside the rectangle, so + 1 is the first free one.
+    const QRect place = mantissa->geometry();
+    l->move(qMax(ui::px(columnLeft(substance) + 840), place.right() + 1), place.top());
+    l->hide();
+    return l;
 }
 
 }  // namespace
@@ -75,17 +143,7 @@
         l->move(ui::px(c.left), ui::px(c.top));
         Label3[c.index] = l;
     }
-    // Substance columns lie 2040 twips apart throughout the screen, so these labels start at 2700,
-    // 4740, 6780 and 8820.
-    for (int k = 0; k < 4; ++k) {
-        QLabel* l = drill::arrayLabel(fx, QStringLiteral("Label3"), 9 + k, QStringLiteral("×１０"));
-        l->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 15, true));
-        drill::setTextColour(l, qRgb(0, 0, 0));
-        l->adjustSize();
-        l->move(ui::px(2700 + 2040 * k), ui::px(3360));
-        l->hide();
-        Label3[9 + k] = l;
-    }
+    // Elements 9 to 12 are made with the answer boxes below, as their places depend on them.
 
     // The reaction: name, equation and the four formulas; display only.
     for (int i = 0; i < 6; ++i) {
@@ -102,38 +160,30 @@
         } else {
             box->setFont(ui::jpFont(QStringLiteral("ＭＳ ゴシック"), 12, true));
             box->setAlignment(Qt::AlignCenter);
-            ui::placeTw(box, 1860 + 2040 * (i - 2), 2100, 1995, 375);
+            ui::placeTw(box, columnLeft(i - 2), 2100, 1995, 375);
         }
         box->hide();
         Chemical_change.append(box);
     }
 
-    // The answer boxes, five a substance: amount, mantissa, power, mass, volume.
-    for (int k = 0; k < 4; ++k) {
-        // The third substance (k = 2), for instance, owns boxes 10 to 14 and starts at 1860 + 4080
-        // = 5940 twips.
-        const int left = 1860 + 2040 * k;
-        Anser[5 * k]->setGeometry(ui::rectTw(left, 2580, 915, 360));
-        Anser[5 * k + 1]->setGeometry(ui::rectTw(left, 3360, 915, 360));
-        Anser[5 * k + 2]->setGeometry(ui::rectTw(3480 + 2040 * k, 3180, 375, 360));
+    // The answer boxes, five a substance, and the "×１０" behind each mantissa box.
+    for (int k = 0; k < MaxSubstances; ++k) {
+        for (int j = 0; j < QuantityCount; ++j)
+            Anser[cellOf(k, j)]->setGeometry(boxRect(k, j));
         // A power has at most two digits, so this box gets its own limit.
-        Anser[5 * k + 2]->setMaxLength(2);
-        Anser[5 * k + 3]->setGeometry(ui::rectTw(left, 4140, 915, 360));
-        Anser[5 * k + 4]->setGeometry(ui::rectTw(left, 4920, 915, 360));
+        Anser[cellOf(k, Power)]->setMaxLength(2);
+        Label3[FirstTimesTen + k] =
+            timesTenLabel(fx, QStringLiteral("Label3"), FirstTimesTen + k, k, Anser[cellOf(k, Mantissa)]);
     }
     for (QLineEdit* box : Anser)
         box->hide();
 
     // The guide, under the boxes.
-    for (int k = 0; k < 4; ++k) {
-        const int left = 1860 + 2040 * k;
-        const QRect places[5] = {ui::rectTw(left, 2940, 915, 315), ui::rectTw(left, 3720, 915, 315),
-                                 ui::rectTw(3480 + 2040 * k, 3540, 375, 315), ui::rectTw(left, 4500, 915, 315),
-                                 ui::rectTw(left, 5280, 915, 315)};
-        for (int j = 0; j < 5; ++j) {
+    for (int k = 0; k < MaxSubstances; ++k) {
+        for (int j = 0; j < QuantityCount; ++j) {
             // The same index as the answer box above the label, so box 7 and hintlabel[7] both
             // belong to the second substance's power.
-            const int i = 5 * k + j;
+            const int i = cellOf(k, j);
             QLabel* l = drill::arrayLabel(fx, QStringLiteral("hintlabel"), i);
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             l->setAutoFillBackground(true);
@@ -143,9 +193,9 @@
             l->setPalette(p);
             l->setFont(i == 0 ? ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25, true)
                               : ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
-            l->setAlignment(j == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-            l->setGeometry(places[j]);
-            if (j == 2) {
+            l->setAlignment(j == Power ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+            l->setGeometry(guideRect(k, j));
+            if (j == Power) {
                 // The two digits of a power stand whole in the narrow label, whatever
                 // face stands in for the designed one.
                 l->setIndent(0);
@@ -155,24 +205,8 @@
             hintlabel.append(l);
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        QLabel* l = drill::arrayLabel(fx, QStringLiteral("hintlabel2"), k, QStringLiteral("×１０"));
-        l->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 15, true));
-        drill::setTextColour(l, qRgb(0, 0, 0));
-        l->adjustSize();
-        l->move(ui::px(2700 + 2040 * k), ui::px(3720));
-        l->hide();
-        hintlabel2.append(l);
-    }
-    // Each "×１０" begins where its mantissa box or guide label ends, so that it
-    // never covers the box's border.
-    for (int k = 0; k < 4; ++k) {
-        // right() is the last pixel inside the rectangle, so + 1 is the first free one. In twips
-        // the first mantissa box ends at 1860 + 915 = 2775, past the label's 2700, so the box edge
-        // decides; qMax only ever moves a label to the right.
-        Label3[9 + k]->move(qMax(Label3[9 + k]->x(), Anser[5 * k + 1]->geometry().right() + 1), Label3[9 + k]->y());
-        hintlabel2[k]->move(qMax(hintlabel2[k]->x(), hintlabel[5 * k + 1]->geometry().right() + 1), hintlabel2[k]->y());
-    }
+    for (int k = 0; k < MaxSubstances; ++k)
+        hintlabel2.append(timesTenLabel(fx, QStringLiteral("hintlabel2"), k, k, hintlabel[cellOf(k, Mantissa)]));
 
     // The question's coefficients and formula weights, as text.
     for (int i = 0; i < 8; ++i) {
@@ -225,8 +259,8 @@
     }
     for (QLabel* l : hintlabel2)
         l->hide();
-    for (int i = 9; i <= 12; ++i)
-        Label3[i]->hide();
+    for (int k = 0; k < MaxSubstances; ++k)
+        Label3[FirstTimesTen + k]->hide();
     for (QLineEdit* c : Chemical_change)
         c->hide();
     // The guide starts hidden, and FullPoints at -1 makes a right box worth 2 points until the
@@ -273,9 +307,8 @@
     QType = static_cast<std::int16_t>(t);
 
     // 4. The equation and the formulas.
-    if (QType == 21 || QType == 22) {
-        // Type 21 has two substances on the left and one on the right, type 22 two on each side.
-        const int n = QType == 21 ? 3 : 4;
+    const int n = substancesOf(QType);
+    if (n > 0) {
         QStringList coef, formula;
         // All four are read whatever the type; with three substances the fourth pair stays out of
         // the equation.
@@ -313,47 +346,44 @@
         // 2. The extent.
         const float e = reaction::drawExtent(ModCommon::rnd());
         // 3 to 7. Each substance's cells.
-        const int m = pt == 21 ? 3 : pt == 22 ? 4 : 1;
+        const int n = substancesOf(pt);
         // A type other than 21 or 22 still gets its first substance computed, although no box is
         // opened for it further down.
-        for (int k = 0; k < m; ++k) {
-            const int o = 5 * k;
+        for (int k = 0; k < qMax(n, 1); ++k) {
             // Taken from the text cells and not from the record, so the expected answers rest on
             // the same figures as the guide.
             const double c = reaction::numberOf(tempA[k]->text());
             const double weight = reaction::numberOf(tempA[4 + k]->text());
             const reaction::SubstanceQuantities q = reaction::computeSubstance(e, c, weight);
-            CorrectAns[o] = QVariant(q.amount);
+            CorrectAns[cellOf(k, Amount)] = QVariant(q.amount);
             // With a power of 0 the mantissa and power cells are not written.
             if (q.power != 0) {
-                CorrectAns[o + 1] = QVariant(q.mantissa);
-                CorrectAns[o + 2] = QVariant::fromValue<qint16>(q.power);
+                CorrectAns[cellOf(k, Mantissa)] = QVariant(q.mantissa);
+                CorrectAns[cellOf(k, Power)] = QVariant::fromValue<qint16>(q.power);
             }
-            CorrectAns[o + 3] = QVariant(q.mass);
-            CorrectAns[o + 4] = QVariant(q.volume);
+            CorrectAns[cellOf(k, Mass)] = QVariant(q.mass);
+            CorrectAns[cellOf(k, Volume)] = QVariant(q.volume);
         }
         // 8. The boxes to fill and the given substance. A question of another type
         // has no boxes and no given value.
-        if (pt != 21 && pt != 22) {
+        if (n == 0) {
             // This way out leaves the boxes hidden and the focus alone, but still sets the prompt
             // and asks for the redraw.
             setPrompt(drill::InputPrompt);
             requestRedraw();
             return;
         }
-        // Five boxes a substance: 3 * 5 - 1 = 14 or 4 * 5 - 1 = 19.
-        const int last = pt == 21 ? 14 : 19;
-        for (int i = 0; i <= last; ++i) {
+        // Five boxes a substance: 0 to 14 for three substances, 0 to 19 for four.
+        for (int i = 0; i < QuantityCount * n; ++i) {
             Anser[i]->show();
             setTabStop(Anser[i], true);
         }
         // Shows one "×１０" for each substance, so Label3[9] to Label3[11] for type 21.
-        for (int i = 9; i < 9 + m; ++i)
-            Label3[i]->show();
-        // The choice counts from 1: with s = 3 the offset below is 10, and the given value falls
-        // among boxes 10 to 14.
-        const int s = reaction::drawChoice(ModCommon::rnd(), m);
-        const int o = 5 * (s - 1);
+        for (int k = 0; k < n; ++k)
+            Label3[FirstTimesTen + k]->show();
+        // The choice counts from 1, the substances from 0: a choice of 3 gives substance 2, and the
+        // given value falls among boxes 10 to 14.
+        const int given = reaction::drawChoice(ModCommon::rnd(), n) - 1;
         // 9. The given quantity.
         auto give = [this](int box) {
             // The given box shows the expected answer itself. Without a tab stop it is not open,
@@ -366,20 +396,20 @@
         QLineEdit* focus = Anser[0];
         switch (reaction::drawChoice(ModCommon::rnd(), 4)) {
         case 1:
-            give(o);
-            if (o == 0)
-                focus = Anser[1];
+            give(cellOf(given, Amount));
+            if (given == 0)
+                focus = Anser[cellOf(0, Mantissa)];
             break;
         case 2:
             // A particle number is split over two boxes, so mantissa and power are given together.
-            give(o + 1);
-            give(o + 2);
+            give(cellOf(given, Mantissa));
+            give(cellOf(given, Power));
             break;
         case 3:
-            give(o + 3);
+            give(cellOf(given, Mass));
             break;
         default:
-            give(o + 4);
+            give(cellOf(given, Volume));
             break;
         }
         // Comes after the boxes are shown and their tab stops settled, since the target must be
@@ -402,22 +432,23 @@
         // 1. From now on one point a box.
         FullPoints = 0;
         // 2. The values, recomputed on every call.
-        const int n = QType == 22 ? 4 : 3;
+        // A type without a sheet of its own gets the guide of three substances.
+        const int n = qMax(substancesOf(QType), 3);
         // The texts are written even when the guide is about to be hidden. They come before the
         // switch, so a failing conversion leaves the visibility and GuideOn unchanged.
         for (int k = 0; k < n; ++k) {
             const reaction::GuideValues g = reaction::guideValues(tempA[k]->text(), tempA[4 + k]->text());
-            hintlabel[5 * k]->setText(g.amount);
-            hintlabel[5 * k + 1]->setText(g.mantissa);
-            hintlabel[5 * k + 2]->setText(g.power);
-            hintlabel[5 * k + 3]->setText(g.mass);
-            hintlabel[5 * k + 4]->setText(g.volume);
+            hintlabel[cellOf(k, Amount)]->setText(g.amount);
+            hintlabel[cellOf(k, Mantissa)]->setText(g.mantissa);
+            hintlabel[cellOf(k, Power)]->setText(g.power);
+            hintlabel[cellOf(k, Mass)]->setText(g.mass);
+            hintlabel[cellOf(k, Volume)]->setText(g.volume);
         }
         // 3. The switch, label by label.
         const bool show = GuideOn == 0;
         // Only the labels of the substances in use are switched: 15 for three substances, 20 for
         // four.
-        for (int i = 0; i < 5 * n; ++i) {
+        for (int i = 0; i < QuantityCount * n; ++i) {
             hintlabel[i]->setVisible(show);
             requestRedraw();
         }
